A picture held only as pixels can be saved into a document that then refuses to load. This happens when an indexed image has too short a colour table, or none, for its pixels, when its table has more entries than its format allows, when a non-indexed image carries a table, and when a side is longer than the reader accepts. Saving reports nothing, so the loss shows up only on opening. Such pictures should be stored in a form that loads back, looking as close to the source as the format permits. Pictures that already load must be stored exactly as today.

WritePicture has three outcomes: encoded bytes, raw pixels, or no picture. In the raw pixel case it hands picture.Image to WritePixels as it is, whatever state its colour table or size is in. ReadPixels, on the other side, is strict. It refuses a side above kMaxSide, a table of more than 256 colours, a table on a format that is not indexed, an indexed format without a table, a mono image whose table is not exactly two entries, and an Indexed8 pixel whose value is not below the colour count.

QImage enforces hardly any of this on an image built in memory. A new Indexed8 image starts with an empty table, and setColorTable takes a list of any length. So the writer can produce a file that the reader of the same program rejects. The cost is larger than one picture: when ReadPicture returns false for an item, the document reader returns false as well, and a field reader marks the whole stream as failed.

The cure belongs on the writing side. Relaxing the reader would not help, because an index without a colour has no meaning that the reader could restore, and its refusals are there for good reason. Refusing to save is no better: WritePicture returns void, and the user would lose the picture anyway. The format already has room for a proper table and a permitted size, so I can bring the image into that shape before writing it, with no new picture kind and no change to the layout.

I want the writer and the reader to share one statement of the rules, otherwise they can drift apart again. IsIndexed becomes MaxColors, which gives 2 for the two mono formats, 256 for Indexed8 and 0 for everything else. IndexesFitTable becomes ColorsNeeded, which gives 2 for mono and the highest index used plus one for Indexed8. The reader then asks whether the count is within MaxColors, whether a table is present exactly when the format has one, and whether the count covers ColorsNeeded.

That must accept and refuse the same tables as before. For mono, a count of 1 fails because 2 are needed, and a count of 3 fails against the maximum, only now before the pixels are read rather than after. For Indexed8, demanding that the highest index plus one is at most the count is the same test as finding no index at or above the count. For other formats both functions give 0, so only an empty table passes. The one cost is that the scan no longer stops at the first bad pixel, which matters only for files that are refused anyway.

On the writing side, StoredColors drops the table of a non-indexed image, cuts an oversized one to the format's maximum, and fills a short one up to ColorsNeeded. The filler has to be some colour, and a grey ramp is the natural reading of an index without a table: entry i becomes i * 255 / (maxColors - 1), which is grey i for Indexed8, and black then white for mono. I use the same ramp for a partly filled table, since one rule is easier to state than two, and the colours that the image does have are kept.

Take an Indexed8 image of four pixels, 0, 1, 2 and 5, with a table of three colours. Today the writer stores a count of 3, and the reader meets index 5, finds it not below 3 and returns false. With the new code ColorsNeeded gives 6, so the three own colours are followed by greys 3, 4 and 5, and the reader compares 6 with 6 and accepts. A mono image whose table was emptied is stored today with a count of 0 and refused; it will be stored with black and white.

The size limit needs more than a table. An image 40000 pixels wide and 100 high is written today and refused on reading, because 40000 is above 32768. Storable will scale such an image into a square of kMaxSide with its aspect ratio kept, so it comes back 32768 wide and proportionally lower. Smooth scaling blends neighbouring pixels into colours that no table holds, so an indexed image is first converted to Format_ARGB32. The table is repaired before that conversion, so the conversion works from a complete one. The comment on kMaxSide speaks of QImage's own limit, and it should say instead what now happens to a larger picture.

Scaling and conversion allocate memory, and QImage answers a failed allocation with a null image. WritePicture therefore tests the prepared image rather than picture.Image, and a null one is stored as kNoPicture. That keeps the rest of the document loadable, whereas writing a null image as pixels would give a zero width that the reader refuses. An image that is null from the start passes through Storable unchanged and still ends up as kNoPicture.

For a picture that loads today nothing may change. Its table equals what StoredColors returns, so setColorTable is not called, the image stays shared with the caller's copy, and WritePixels gets the same format, size, colours and rows. The added work is one scan over the pixels of an Indexed8 image, which is small beside copying its rows out. Storable takes its image by value, so the document's own picture is never altered by saving.

Tests should write and read back one picture per case: Indexed8 with no table, with a short one and with one of more than 256 entries, mono with zero, one and three colours, an RGB32 image with a stray table, and an image wider than kMaxSide, both indexed and not. The own colours of the short table should be checked after the round trip. A scaled picture will not compare equal to its source, so that test should look at the size instead. A well-formed picture of each kind should give the same bytes as now, and hand-made streams with a bad count or index should still be refused.

@@ -1,6 +1,8 @@
 #include "richtext/RtdParts.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace moxa::rt {
 
@@ -8,7 +10,7 @@
 
 enum PictureKind : std::uint8_t { kNoPicture = 0, kEncoded = 1, kPixels = 2 };
 
-constexpr int kMaxSide = 32768;  // QImage's own limit is near this
+constexpr int kMaxSide = 32768;  // a larger picture is stored scaled down to this
 
 qint64 RowBytes(int width, int bitsPerPixel) {
   return (qint64{width} * bitsPerPixel + 7) / 8;
@@ -27,24 +29,58 @@
   }
 }
 
-bool IsIndexed(QImage::Format format) {
-  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
-         format == QImage::Format_Indexed8;
+// The most colours the table of an image of this format may have; 0 for the
+// formats whose pixels are not indexes.
+int MaxColors(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return 2;
+    case QImage::Format_Indexed8:
+      return 256;
+    default:
+      return 0;
+  }
 }
 
-// Every pixel of an indexed image must name an entry of its colour table:
-// QImage looks colours up without checking, so a hostile index would make
-// it read outside the table when the picture is compared or drawn.
-bool IndexesFitTable(const QImage& image) {
-  const int colors = image.colorCount();
-  if (image.format() != QImage::Format_Indexed8) return colors == 2;
+// The fewest colours the table of the image must have. Every pixel of an
+// indexed image must name an entry of its colour table: QImage looks colours
+// up without checking, so a hostile index would make it read outside the
+// table when the picture is compared or drawn.
+int ColorsNeeded(const QImage& image) {
+  if (image.format() != QImage::Format_Indexed8) return MaxColors(image.format());
+  int highest = 0;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      if (line[x] >= colors) return false;
-    }
+    for (int x = 0; x < image.width(); ++x) highest = std::max<int>(highest, line[x]);
   }
-  return true;
+  return highest + 1;
+}
+
+// The colour table to store with the image: its own, cut to what the format
+// allows and filled up to what the pixels need. A missing entry becomes the
+// grey of its place between black (the first index) and white (the last).
+QList<QRgb> StoredColors(const QImage& image) {
+  const int maxColors = MaxColors(image.format());
+  if (maxColors == 0) return {};
+  QList<QRgb> colors = image.colorTable().mid(0, maxColors);
+  const int needed = ColorsNeeded(image);
+  for (int i = static_cast<int>(colors.size()); i < needed; ++i) {
+    const int grey = i * 255 / (maxColors - 1);
+    colors.append(qRgb(grey, grey, grey));
+  }
+  return colors;
+}
+
+// The image in a form that ReadPixels accepts; unchanged when it already is.
+// Null when the image is, or when there is no memory to convert it.
+QImage Storable(QImage image) {
+  const QList<QRgb> colors = StoredColors(image);
+  if (colors != image.colorTable()) image.setColorTable(colors);
+  if (image.width() <= kMaxSide && image.height() <= kMaxSide) return image;
+  // Smooth scaling blends pixels into colours that are in no table.
+  if (!colors.isEmpty()) image = image.convertToFormat(QImage::Format_ARGB32);
+  return image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Sizes are checked against the rest of the file before anything is
@@ -58,8 +94,9 @@
     return false;
   }
   const auto imageFormat = static_cast<QImage::Format>(format);
+  const int maxColors = MaxColors(imageFormat);
   const int colorCount = r.Count(4);
-  if (colorCount > 256 || (colorCount > 0) != IsIndexed(imageFormat)) return false;
+  if (colorCount > maxColors || (colorCount > 0) != (maxColors > 0)) return false;
   QList<QRgb> colors;
   for (int i = 0; i < colorCount; ++i) colors.append(r.U32());
   const qint64 rowBytes = RowBytes(width, QImage::toPixelFormat(imageFormat).bitsPerPixel());
@@ -70,7 +107,7 @@
   for (int y = 0; y < height; ++y) {
     if (!r.Raw(reinterpret_cast<char*>(image.scanLine(y)), rowBytes)) return false;
   }
-  return !IsIndexed(imageFormat) || IndexesFitTable(image);
+  return ColorsNeeded(image) <= colorCount;
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
     w.U8(kEncoded);
     w.Bytes(picture.Data);
     w.Bytes(picture.Format);
-  } else if (!picture.Image.isNull()) {
+  } else if (const QImage image = Storable(picture.Image); !image.isNull()) {
     w.U8(kPixels);
-    WritePixels(w, picture.Image);
+    WritePixels(w, image);
   } else {
     w.U8(kNoPicture);
   }
